The tests for transformation actions check the printed names of only two of the six actions, and only value 5 is checked to map to an action. A wrong name, or two swapped values among the others, would go unnoticed. Please cover the number and printed name of all six actions, and check that every remaining byte value gives no action.

The present checks compare to_string for DidAnalysisTransform and DidNothing, and they call action_from_value with 5, 6 and -1. That pins the last valid value, the first invalid one and one negative number. Values 0 to 4 are never passed to action_from_value, and the names of DidTransform, DidAnalysis, DidIfElse and DidPipeline are never compared. The header promises more than this: six actions with fixed numbers 0 to 5, the member name as the printed form, and nothing for any other byte.

The gap matters because such a mapping can go wrong one entry at a time. Suppose action_from_value returned DidPipeline for 3 and DidIfElse for 4. The present checks would all still pass, since none of them passes 3 or 4. With the new table, the row for 3 expects DidIfElse and the row for 4 expects DidPipeline, so both rows fail. In the same way, a misspelled "DidPipeline" goes unnoticed today and fails its row afterwards.

I put the number, the enumerator and the name into one table and walk over it, which is shorter than eighteen separate expectations and keeps each action's facts on one line. The numbers are written out as literals. If I derived them by casting the enumerator, reordering ActionType together with action_from_value would pass, although the numbers would have changed. For that reason each row also compares the cast enumerator with its literal. The name is streamed into the two numeric checks, so that a failure says which action it concerns. The name comparison prints both strings by itself.

A table has its own weakness, because a seventh action could be added without a row. I therefore compare the table's size with ACTION_TYPE_COUNT in a static_assert, which stops the build once that constant grows and the table does not. It does not notice an enumerator added without raising the constant, but then the constant itself is wrong. For the rejected values I loop from ACTION_TYPE_COUNT to 255. An input of 200, for example, is untested today and must give nullopt under the loop. I stop at 255 because the header speaks of bytes, and I do not want to assert anything about larger numbers that it does not mention.

The existing checks for 5, 6 and -1 stay. They partly overlap with the table and the loop, but -1 lies outside both, and the comment above them remains true. The new code needs std::size, std::size_t, std::int64_t and std::string_view, and the present checks already use std::nullopt, so I include the standard headers for these directly instead of relying on what the project headers bring in. The expected values all follow from the contract in action.hpp, so the program itself should need no change. PassKind names are a separate matter, and I leave them as they are.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/transform/action.hpp"
 #include "engine/transform/display_width.hpp"
@@ -85,6 +90,31 @@
     EXPECT_EQ(to_string(PassKind::MetaAnalysis), "MetaAnalysis");
     EXPECT_EQ(to_string(ActionType::DidAnalysisTransform), "DidAnalysisTransform");
     EXPECT_EQ(to_string(ActionType::DidNothing), "DidNothing");
+    // The numbers are written out instead of being cast from the enumerators, so that reordering
+    // the actions fails here.
+    struct ActionCase {
+        std::int64_t value;
+        ActionType action;
+        std::string_view name;
+    };
+    constexpr ActionCase cases[] = {
+        {0, ActionType::DidTransform, "DidTransform"},
+        {1, ActionType::DidAnalysis, "DidAnalysis"},
+        {2, ActionType::DidAnalysisTransform, "DidAnalysisTransform"},
+        {3, ActionType::DidIfElse, "DidIfElse"},
+        {4, ActionType::DidPipeline, "DidPipeline"},
+        {5, ActionType::DidNothing, "DidNothing"},
+    };
+    static_assert(std::size(cases) == std::size_t{ACTION_TYPE_COUNT}, "every action needs a row");
+    for (const auto& [value, action, name] : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(action), value) << name;
+        EXPECT_EQ(action_from_value(value), action) << name;
+        EXPECT_EQ(to_string(action), name);
+    }
+    // No byte past the last action maps to anything.
+    for (std::int64_t value = ACTION_TYPE_COUNT; value <= 255; ++value) {
+        EXPECT_EQ(action_from_value(value), std::nullopt) << value;
+    }
     // Value 5 maps to DidNothing, while 6 and -1 give nullopt rather than an exception.
     EXPECT_EQ(action_from_value(5), ActionType::DidNothing);
     EXPECT_EQ(action_from_value(6), std::nullopt);
